The DXF check passes texts that a strict release 12 reader would refuse because of how their sections are laid out. It accepts a section name that release 12 does not know, the same section given twice, and an entity that stands neither in the ENTITIES section nor inside a block. Each of these should be reported as a problem, so that fuzzing catches a writer that produces them.

When `Structure` meets SECTION, it copies the value of the following code 2 pair into `section`, and the lines around that assignment only make sure that such a pair is there and not empty. The name itself is never compared with what release 12 knows, and nothing remembers that it has been seen before. At the other end of the walk, the entity branch asks `EntityOfRelease12` and `Entity` for their verdict and looks at neither `section` nor `inBlock`. A misplaced entity is therefore treated like one in its proper place.

A text made of SECTION, OBJECTS, ENDSEC and EOF shows the first gap. Today `section` becomes "OBJECTS" and the walk goes on, so the result is probably an empty string. With the name checked, the result is `line 1: section "OBJECTS" is not of release 12`. For the last gap, take a BLOCKS section on lines 1 to 4 and then a LINE at line 5 with layer "0" and valid coordinates, but no BLOCK before it. The entity branch lets it through today, whereas it should give `line 5: LINE outside ENTITIES and any block`.

I put the name rule into a small helper, `SectionName`, because both halves of it concern one value: the name must be HEADER, TABLES, BLOCKS or ENTITIES, and it must not have been used already. The set of names seen is a local of `Structure`, next to `section`, since no other stage needs it. I considered enforcing the order of the sections as well, but that is a separate rule and would turn down texts for a reason that nobody needs here. The comparison is exact, so "entities" in lower case is refused too.

The placement test for entities comes after `EntityOfRelease12` and `Entity`, not before them. An object that is no entity of release 12 then keeps its more specific message, as does a VERTEX without its POLYLINE, even when it also stands in the wrong place. `inBlock` alone is enough for the block side, because a BLOCK is, as far as I know, only accepted in the BLOCKS section. Similarly, the new section check runs after the one for a missing name, so "SECTION without a name" stays the answer there.

`CheckDxfText` is called by the fuzz pipeline, and the tests expect an empty result for whole drawings from the writer. A release 12 writer has no reason to repeat a section or to leave an entity loose between blocks, so those drawings should still pass, although the existing tests have to confirm it. New cases should pin down an unknown section, a second ENTITIES section reported at the line of its own SECTION, and a LINE in BLOCKS outside any block. Another case should show that the same LINE between BLOCK and ENDBLK is accepted.

@@ -280,7 +280,18 @@
         return true;
     }
 
+    // A section's name: one of the four that release 12 knows, and each at most once in a text.
+    bool SectionName(std::size_t line, std::string_view name, std::set<std::string_view>& seen) {
+        // The match is exact, so "entities" fails, as do the CLASSES and OBJECTS of later releases.
+        static const std::set<std::string_view> kSections = {"HEADER", "TABLES", "BLOCKS", "ENTITIES"};
+        if (kSections.count(name) == 0)
+            return Fail(line, "section \"" + std::string(name) + "\" is not of release 12");
+        return seen.insert(name).second ||
+               Fail(line, "section \"" + std::string(name) + "\" is in the text twice");
+    }
+
     bool Structure() {
+        std::set<std::string_view> sectionNames; // of the sections opened so far
         std::string_view section;
         bool inTable = false;
         bool inBlock = false;
@@ -311,6 +322,8 @@
                 if (i + 1 >= m_pairs.size() || m_pairs[i + 1].code != 2 || m_pairs[i + 1].value.empty())
                     return Fail(p.line, "SECTION without a name");
                 section = m_pairs[i + 1].value;
+                if (!SectionName(p.line, section, sectionNames))
+                    return false;
             } else if (name == "ENDSEC") {
                 if (section.empty() || inTable || inBlock)
                     return Fail(p.line, "unbalanced ENDSEC");
@@ -373,6 +386,10 @@
                 }
             } else if (!EntityOfRelease12(i) || !Entity(i, sequence)) {
                 return false;
+            } else if (!inBlock && section != "ENTITIES") {
+                // Checked last, so that an unknown entity or a stray VERTEX keeps its own message.
+                // For example a LINE between two blocks, or one between two tables, fails here.
+                return Fail(p.line, std::string(name) + " outside ENTITIES and any block");
             }
         }
         if (!ended)
